The tests for code generation, quantity rounding and the shared rules pin the main path but leave rules open that callers depend on. Nothing checks that the generator fills a gap, grows past the width, ignores letter case, lets an object keep its own code, or sees codes that are posted but not yet committed or were given up by a roll-back. The test for a refused prefix accepts any business error. Rounding lacks quantities just outside the tolerance, and code-with-description texts and yes-or-no values have no test. Please cover these, along with further date ranges, type descriptions and picture deletion. Keep every existing check at least as strict.

The present generator tests show that a counter moves past taken codes, but the taken numbers are consecutive: 42 and 43 are stored and 44 comes back. A generator that took the highest stored number and added one would pass that test as well. The rule is that the counter is raised while the code is taken, so the first free number has to win. The test data has to separate those two behaviours.

A gap does that. With width 6 and the rows MO000042 and MO000044, a start at 42 must give MO000043, while a "highest plus one" search would give MO000045. Starting at 44 with the same rows does give MO000045, because there the taken code is the first candidate. I keep both calls in one test, since together they show that the start value matters and not only the stored rows.

The padding rule also needs a case where the search itself crosses the width. With width 2 and MO99 taken, a start at 99 must give MO100. This differs from passing a counter that is already too wide, because the extra digit appears only after the counter is raised. An implementation that formatted into a fixed number of digits might cut it there.

Uniqueness is defined on the upper-cased code, so a lower-case prefix must not get around a stored upper-case code. With MO000042 stored, the prefix mo and the counter 42 must move on to number 43. I do not want to fix the letter case of the returned text, because that is a separate matter from uniqueness. EXPECT_STRCASEEQ compares exactly what the rule promises. The opposite mistake, treating a code under a different prefix as taken, gets its own small check with PO000007.

The generator skips codes held by another object, and the word "another" matters. A parent that is already stored as MO000042 must get MO000042 back when it asks for itself, while a different parent asking from 42 must get MO000043. If the exclusion of the object itself were lost, the second expectation would still pass, so the first one is the real check, and the pair shows that the exclusion does not reach too far.

Rows are written only by the outermost commit, so a code can be taken while no row holds it yet. Inserting rows by plain SQL cannot reach that state. I therefore post a parent inside an open DBTransaction and generate from 42 in the same session, which must give MO000043. After the roll-back, and once the scope has ended, the same call must give MO000042 again, because the roll-back also undoes what the scope recorded in memory.

The same give-up needs checking across two connections, since the check of a new code takes a lock on it on the database kinds that have such a lock. If that lock outlived the scope, the second session would get a lock error instead of the code. The new test rolls the first session back, closes the scope, and then expects the second session to get TP000001 and store it once. It asks after the scope has ended and not right after Rollback, because the release of locked names belongs to the end of the session's work and I do not want to depend on the exact moment.

That roll-back test needs no skip. Without a lock on codes the second session finds TP000001 free as well, so the expected result is the same on Oracle. The comment at the top, however, says that the tests with a second session form a pair of which one skips on Oracle and the other everywhere else. That stops being true with a third such test, so the comment has to describe all three.

The order of calls matters in these tests. StoreParent writes through the database's own client, while a generated code can leave the session holding a lock. On SQLite one session writes at a time, so an insert through the client after a generator call could wait on our own session. I therefore store all rows before the first generator call in each test.

The refused prefix is checked today with EXPECT_THROW for BRErrObj, which is the class of every business error. A complaint that the code is missing or not unique would pass just as well as the intended one. The number MSG_CODE_BAD_CHARACTER says what the test means. EXPECT_THROW cannot look into the exception, so a small helper in the fixture runs a call and returns the number of the BRErrObj it throws, or 0 when the call returns normally. This is stricter than before, because no error gives 0 and another business error gives a different number. Both the comma and the apostrophe are tried, in the counter form and in the text form, since the text form also varies only what follows the text.

The text form gets a gap too: with ITEM-A and ITEM-A-2 taken, the answer must be ITEM-A-1. I set the width to 6 in that test on purpose, because only the counter form pads, and ITEM-A-000001 would be wrong. Asking with ITEM-A-2 as the text must give ITEM-A-2-1, because the number is appended to the text as given and no existing ending is interpreted.

For rounding, the listed quantities close to a whole number lie within the tolerance, such as 2.0000004 going up to 2. Nothing fails if the tolerance becomes far too generous. The new row 2.0001 with ROUND_UPPER expects 3, and 2.9999 with ROUND_LOWER expects 2. With a tolerance of 0.001 both would turn round and fail, while the present rows would still pass. At 1e-06 those quantities are a hundred tolerances away, so floating-point noise cannot decide the result. I add their negative counterparts, whole numbers in the three rounding modes, and ROUND_NEAREST on both sides of zero. I leave a negative half out, because the direction of that tie is not stated anywhere I can rely on.

The small rules need only plain calls. CodeWithDescription must give "A-1 | Pump" with a description and "A-1" with an empty one, where a dangling separator would be the likely mistake. IsFlag accepts 0 and 1 and refuses -1 and 2. For DatesOverlap I add containment both ways and a range that ends exactly where the first one starts. An open first range must still miss a second one that ends before it: 10 to 0 against 1 to 9 is false, while 10 to 0 against 1 to 10 is true.

The last two cases need rows. A type number that has only a French description must give an empty text, which separates "no description in this language" from "no row at all". Deleting picture 43 when the table holds 41 and 42 must leave both, which guards against a delete with a lost condition. Both tests remove their rows at the end, as their neighbours do, and they stay in the existing suites, so no fixture or test program has to change around them.

@@ -2,8 +2,9 @@
  * Exercises code generation, quantity rounding and a few small rule helpers, the first two against
  * a real database. Both depend on a system parameter: a test first commits a value through
  * SetParameter, then calls the generator or RoundQty, and the teardown sets the values back to 0.
- * Taken codes come from rows inserted by plain SQL or from posted parents. The two tests with a
- * second session form a pair, of which one skips itself on Oracle and the other everywhere else.
+ * Taken codes come from rows inserted by plain SQL or from posted parents. Of the three tests with
+ * a second session, one skips itself on Oracle and one everywhere else; the one about a roll-back
+ * runs on every kind.
  */
 #include "BRSharedRules.h"
 #include "CodeGenerator.h"
@@ -70,6 +71,19 @@
             .CStr();
     }
 
+    // The message number of the business error that the call throws; 0 when it throws none. An
+    // error of any other class passes on and fails the test.
+    template <class Call>
+    static int RefusalNumber(const Call& prmCall)
+    {
+        try {
+            prmCall();
+        } catch (BRErrObj& theError) {
+            return theError.GetNumber();
+        }
+        return 0;
+    }
+
     // Incremented before use, so the first stored row gets 900001. Each test has its own fixture
     // object and starts from the same number again.
     int itsNextID = 900000;
@@ -96,6 +110,60 @@
     StoreParent("MO000042");
     StoreParent("MO000043");
     EXPECT_EQ(Generated("MO", 42), "MO000044");
+}
+
+TEST_F(CodeGeneratorTest, AGapIsFilledBeforeTheNumberAfterTheLast)
+{
+    SetParameter(CODE_WIDTH, 6);
+    // The highest taken number is 44, but the search from 42 already ends at the free 43.
+    StoreParent("MO000042");
+    StoreParent("MO000044");
+    EXPECT_EQ(Generated("MO", 42), "MO000043");
+    EXPECT_EQ(Generated("MO", 44), "MO000045") << "a start at the last taken number goes past it";
+}
+
+TEST_F(CodeGeneratorTest, ACounterRaisedPastTheWidthGetsAnotherDigit)
+{
+    // 99 still fits the width of 2; the next number does not and is written in full.
+    SetParameter(CODE_WIDTH, 2);
+    StoreParent("MO99");
+    EXPECT_EQ(Generated("MO", 99), "MO100");
+}
+
+TEST_F(CodeGeneratorTest, LetterCaseDoesNotMakeACodeFreeButAnotherPrefixDoes)
+{
+    SetParameter(CODE_WIDTH, 6);
+    StoreParent("MO000042");
+    StoreParent("PO000007");
+    // Only the number matters here, not the case in which the generator returns the prefix.
+    EXPECT_STRCASEEQ(Generated("mo", 42).c_str(), "MO000043");
+    EXPECT_EQ(Generated("MO", 7), "MO000007") << "PO000007 is a different code";
+}
+
+TEST_F(CodeGeneratorTest, AnObjectMayKeepTheCodeItHoldsItself)
+{
+    SetParameter(CODE_WIDTH, 6);
+    MCEnvelope<TestParent> theHolderE = NewParent("MO000042");
+    ASSERT_TRUE(theHolderE->Post(0)) << ErrorText(*theHolderE.GetPtr());
+    EXPECT_STREQ(
+        CodeGenerator::GenerateCode(*theHolderE.GetPtr(), "T_TESTPARENT.CODE", "MO", SQLNullableLong(42)).CStr(),
+        "MO000042");
+    EXPECT_EQ(Generated("MO", 42), "MO000043") << "for any other object the code is taken";
+}
+
+// The row is written by the outermost commit only, so inside the scope the code is held by the
+// object in memory alone.
+TEST_F(CodeGeneratorTest, APostedCodeIsTakenBeforeTheCommitAndFreeAfterARollBack)
+{
+    SetParameter(CODE_WIDTH, 6);
+    MCEnvelope<TestParent> thePostedE = NewParent("MO000042");
+    {
+        DBTransaction theScope(Session());
+        ASSERT_TRUE(thePostedE->Post(0)) << ErrorText(*thePostedE.GetPtr());
+        EXPECT_EQ(Generated("MO", 42), "MO000043");
+        theScope.Rollback();
+    }
+    EXPECT_EQ(Generated("MO", 42), "MO000042");
 }
 
 TEST_F(CodeGeneratorTest, TheTextFormAppendsTheFirstFreeNumber)
@@ -110,13 +178,37 @@
                  "ITEM-A-2");
 }
 
+TEST_F(CodeGeneratorTest, TheTextFormFillsAGapAndDoesNotPad)
+{
+    // The width is set on purpose: it belongs to the form with a counter and must not show here.
+    SetParameter(CODE_WIDTH, 6);
+    StoreParent("ITEM-A");
+    StoreParent("ITEM-A-2");
+    MCEnvelope<TestParent> theParentE = NewParent("");
+    EXPECT_STREQ(CodeGenerator::GenerateCode(*theParentE.GetPtr(), "T_TESTPARENT.CODE", "ITEM-A").CStr(),
+                 "ITEM-A-1");
+    EXPECT_STREQ(CodeGenerator::GenerateCode(*theParentE.GetPtr(), "T_TESTPARENT.CODE", "ITEM-A-2").CStr(),
+                 "ITEM-A-2-1")
+        << "a number at the end of the text is part of the text";
+}
+
 TEST_F(CodeGeneratorTest, APrefixThatNoCodeMayHoldIsRefusedInsteadOfTriedForever)
 {
     MCEnvelope<TestParent> theParentE = NewParent("");
     // A higher counter changes only the digits, never the prefix, so a search for an acceptable
-    // code would not end; the error has to come from the prefix itself.
-    EXPECT_THROW(CodeGenerator::GenerateCode(*theParentE.GetPtr(), "T_TESTPARENT.CODE", "A,B", SQLNullableLong(1)),
-                 BRErrObj);
+    // code would not end; the error has to come from the prefix itself. The same holds for the
+    // text form, which changes only what follows the text.
+    for (const char* theTextP : {"A,B", "A'B"}) {
+        SCOPED_TRACE(theTextP);
+        const auto theCounterForm = [&] {
+            CodeGenerator::GenerateCode(*theParentE.GetPtr(), "T_TESTPARENT.CODE", theTextP, SQLNullableLong(1));
+        };
+        const auto theTextForm = [&] {
+            CodeGenerator::GenerateCode(*theParentE.GetPtr(), "T_TESTPARENT.CODE", theTextP);
+        };
+        EXPECT_EQ(RefusalNumber(theCounterForm), BRBaseObj::MSG_CODE_BAD_CHARACTER);
+        EXPECT_EQ(RefusalNumber(theTextForm), BRBaseObj::MSG_CODE_BAD_CHARACTER);
+    }
 }
 
 // The check of a new code locks it until the session's transaction ends: the
@@ -188,6 +280,28 @@
     theOtherP->Rollback();
 }
 
+// A roll-back leaves neither a row nor a lock behind, so the other session gets the very code that
+// the first one gave up. Without a lock on codes the outcome is the same, hence no skip.
+TEST_F(CodeGeneratorTest, ACodeGivenUpByARollBackIsFreeForTheOtherSession)
+{
+    SetParameter(CODE_WIDTH, 6);
+    const std::unique_ptr<DatabaseConnection> theOtherP = Database().Connect(false);
+    MCEnvelope<TestParent> theFirstE = NewParent("TP000001");
+    MCEnvelope<TestParent> theSecondE = NewSessionObject<TestParent>(theOtherP.get());
+    {
+        DBTransaction theScope(Session());
+        ASSERT_TRUE(theFirstE->Post(0)) << ErrorText(*theFirstE.GetPtr());
+        theScope.Rollback();
+    }
+    const MCString theSecondCode = CodeGenerator::GenerateCode(*theSecondE.GetPtr(), "T_TESTPARENT.CODE", "TP",
+                                                               SQLNullableLong(1));
+    EXPECT_STREQ(theSecondCode.CStr(), "TP000001");
+    std::strcpy(theSecondE->Record().Code, theSecondCode.CStr());
+    EXPECT_TRUE(theSecondE->Post(0)) << ErrorText(*theSecondE.GetPtr());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T_TESTPARENT WHERE CODE = 'TP000001'"), "1\n");
+    theOtherP->Rollback();
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold no blanks.
 struct RoundingCase {
@@ -216,7 +330,8 @@
 
 // ROUND_UPPER goes towards plus infinity and ROUND_LOWER towards minus infinity, so -2.3 gives -2
 // and -3. A quantity very close to a whole number counts as that number first: 2.9999995 rounded
-// down gives 3, not 2, and 2.0000004 rounded up gives 2, not 3.
+// down gives 3, not 2, and 2.0000004 rounded up gives 2, not 3. The OutsideTolerance rows lie
+// 0.0001 from a whole number, a hundred times the tolerance, and are rounded like any other.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RoundQtyTest,
     ::testing::Values(RoundingCase{NO_ROUND, 2.3, 2.3, "NoneKeeps"}, RoundingCase{ROUND_UPPER, 2.3, 3.0, "Up"},
@@ -231,7 +346,19 @@
                       RoundingCase{ROUND_LOWER, -2.3, -3.0, "NegativeDown"},
                       RoundingCase{ROUND_LOWER, -2.0000004, -2.0, "NegativeJustBelowWholeDown"},
                       RoundingCase{ROUND_UPPER, -2.9999995, -3.0, "NegativeJustAboveWholeUp"},
-                      RoundingCase{ROUND_UPPER, 0.0000004, 0.0, "BelowToleranceIsZero"}),
+                      RoundingCase{ROUND_UPPER, 0.0000004, 0.0, "BelowToleranceIsZero"},
+                      RoundingCase{ROUND_LOWER, -0.0000004, 0.0, "NegativeBelowToleranceIsZero"},
+                      RoundingCase{NO_ROUND, -2.3, -2.3, "NegativeNoneKeeps"},
+                      RoundingCase{ROUND_NEAREST, 2.7, 3.0, "NearestUp"},
+                      RoundingCase{ROUND_NEAREST, -2.3, -2.0, "NegativeNearestUp"},
+                      RoundingCase{ROUND_NEAREST, -2.7, -3.0, "NegativeNearestDown"},
+                      RoundingCase{ROUND_UPPER, 3.0, 3.0, "WholeUp"},
+                      RoundingCase{ROUND_NEAREST, 3.0, 3.0, "WholeNearest"},
+                      RoundingCase{ROUND_LOWER, 3.0, 3.0, "WholeDown"},
+                      RoundingCase{ROUND_UPPER, 2.0001, 3.0, "OutsideToleranceUp"},
+                      RoundingCase{ROUND_LOWER, 2.9999, 2.0, "OutsideToleranceDown"},
+                      RoundingCase{ROUND_UPPER, -2.9999, -2.0, "NegativeOutsideToleranceUp"},
+                      RoundingCase{ROUND_LOWER, -2.0001, -3.0, "NegativeOutsideToleranceDown"}),
     [](const ::testing::TestParamInfo<RoundingCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
 
 // Only spaces count as blank, a tab does not. The provisional code must match exactly: one
@@ -245,6 +372,24 @@
     EXPECT_TRUE(IsAutoCodeTmp("__AUTO_CODE_TMP__"));
     EXPECT_FALSE(IsAutoCodeTmp("__AUTO_CODE_TMP__ "));
     EXPECT_FALSE(IsAutoCodeTmp("__POH_AUTO_CODE_TMP__"));
+    EXPECT_TRUE(IsAutoCodeTmp(AUTO_CODE_TMP)) << "the constant is the text that is recognised";
+    EXPECT_FALSE(IsAutoCodeTmp("__AUTO_CODE_TMP_")) << "a shorter marker is an ordinary code";
+    EXPECT_FALSE(IsAutoCodeTmp(""));
+}
+
+// The separator belongs to the description: without one the code stands alone.
+TEST(SharedRulesTest, TheDescriptionFollowsTheCodeWhenThereIsOne)
+{
+    EXPECT_STREQ(CodeWithDescription("A-1", "Pump").CStr(), "A-1 | Pump");
+    EXPECT_STREQ(CodeWithDescription("A-1", "").CStr(), "A-1");
+}
+
+TEST(SharedRulesTest, AYesOrNoFieldHoldsZeroOrOne)
+{
+    EXPECT_TRUE(IsFlag(0));
+    EXPECT_TRUE(IsFlag(1));
+    EXPECT_FALSE(IsFlag(-1));
+    EXPECT_FALSE(IsFlag(2));
 }
 
 // The arguments are start and end of the first range, then of the second. Both ends belong to
@@ -255,6 +400,11 @@
     EXPECT_TRUE(DatesOverlap(10, 20, 20, 30)) << "a shared end point overlaps";
     EXPECT_FALSE(DatesOverlap(10, 20, 21, 30));
     EXPECT_FALSE(DatesOverlap(10, 20, 1, 9));
+    EXPECT_TRUE(DatesOverlap(10, 20, 1, 10)) << "a second range that ends at the start of the first";
+    EXPECT_TRUE(DatesOverlap(10, 30, 15, 20)) << "the second range lies within the first";
+    EXPECT_TRUE(DatesOverlap(15, 20, 10, 30)) << "the first range lies within the second";
+    EXPECT_TRUE(DatesOverlap(10, 0, 1, 10)) << "an open first range includes its start";
+    EXPECT_FALSE(DatesOverlap(10, 0, 1, 9)) << "an open first range does not reach back";
     EXPECT_TRUE(DatesOverlap(10, 0, 50, 60)) << "an open first range reaches every later one";
     EXPECT_FALSE(DatesOverlap(10, 0, 1, 0)) << "an open second range counts as ending at 0";
 }
@@ -270,6 +420,15 @@
     Rows("DELETE FROM M_LABELTYPE WHERE LABELTYPEID IN (990001, 990002)");
 }
 
+TEST_F(SessionObjectTest, ATypeDescribedInAnotherLanguageOnlyHasNoDescription)
+{
+    // The number has a row, but not in the library's language; the French text must not stand in.
+    Rows("INSERT INTO M_LABELTYPE (LABELTYPEID, TYPENUMBER, TYPELANGUAGE, TYPENAME, TYPEDESCRIPTION) "
+         "VALUES (990003, 78, 'FRA', 'T', 'soixante-dix-huit')");
+    EXPECT_STREQ(GetTypeDescription("M_LABELTYPE", 78).CStr(), "");
+    Rows("DELETE FROM M_LABELTYPE WHERE LABELTYPEID = 990003");
+}
+
 TEST_F(SessionObjectTest, APictureIsDeletedByItsID)
 {
     // The check below reads the whole table, so it must be empty before these two rows go in.
@@ -280,4 +439,14 @@
     Rows("DELETE FROM M_PICTURE");
 }
 
+TEST_F(SessionObjectTest, DeletingAnUnknownPictureLeavesTheOthers)
+{
+    // As above, the table must hold these two rows alone.
+    Rows("INSERT INTO M_PICTURE (PICTUREID) VALUES (41), (42)");
+    DeletePicture(SQLNullableLong(43));
+    Session()->Commit();
+    EXPECT_EQ(Rows("SELECT PICTUREID FROM M_PICTURE ORDER BY PICTUREID"), "41\n42\n");
+    Rows("DELETE FROM M_PICTURE WHERE PICTUREID IN (41, 42)");
+}
+
 } // namespace
